check_near_markers and check_reachable are hard to follow because each works out its facts in the middle of raising its findings. Naming a flaw, collecting the names looked up in vain, and joining unreachable rooms into groups all happen inline. The rule that counts a problem by the outermost block around it is also written out twice, once in check_duplicates and once in check_reachable. Please restructure these checks so that each step stands on its own and the counting rule exists once. Authors must notice nothing: findings, message texts, ranks, claims, fix-its and their order stay exactly as they are.

I start with what makes these checks slow to read. check_near_markers goes from locating a flaw to naming it, then to collecting the ids of names the game may look for in vain, then to composing a message, all in one loop body. check_reachable declares a parent vector and a root lambda, fills the vector while it filters rooms, and merges groups inside a nested loop over exits. A maintainer who wants to change one step has to read the others first.

The second problem is a rule written twice. In check_duplicates and in check_reachable, a problem whose marker stands inside another block's text raises nothing. Instead the code asks outermost_container for the outer block, increments counted_inside for it and continues. If one copy changes and the other does not, duplicates and unreachable rooms are folded differently. I want that rule in one function, counted_by_container, which counts the problem and returns whether there was a container.

All of this has to be invisible from outside. world_checks.cc calls these functions with a Checks& and nothing else, so their signatures stay. The message texts are what authors read and are probably pinned by tests, so every character has to survive. The helpers go into anonymous namespaces in this file, since check_context.h declares what the checks share and nothing here needs to be shared further.

For the near-markers I consider a small struct holding the line, the flaw's offset, the bracket positions and the words. It would move almost every local variable of the loop behind a member without making any single step clearer. Two functions are enough. flaw_words takes the rest of the line from the flaw on and returns its name, and names_in_vain returns the ids. The positions stay as locals, because the message still uses them.

flaw_words replaces a chain of three conditional operators with early returns in the same order: look-alike blank, tab, blank, any other byte. It asks blank_lookalike_length itself, although the caller already holds that length in lookalike for the width of the finding. I accept the second call, because it only inspects the character at the start of rest, and passing both the text and a number derived from it would let the two disagree.

names_in_vain keeps the order of what it collects: the marker meant first, then the marker of the first word, then the rooms in split_name_rooms for that line. The order matters because the result becomes the finding's claims. The condition is also the same: an id counts when it is not kNoName, its marker has no block, and the marker is named or listed. I only turn the kNoName test into an early continue, so that the marker can be bound to a reference once instead of being indexed three times.

The message for a flaw inside the brackets has two branches that repeat the same opening and differ only in the advice at the end. I build the opening once and append the advice according to split_name. Take the line "<Boiler Room>", which meets the split_name case. Today it gives "the marker <Boiler Room> holds a blank: names are single words, so no lookup matches it; write it as one word, such as <BoilerRoom>, here and wherever exits name it". The new code joins the same pieces at the semicolon and yields the same sentence.

The other branch works the same way. For "<Hall", a tab and ">", the flaw is "a tab", and both versions end in "did you mean <Hall>?". The space after the semicolon is the detail to get right: it belongs to the shared opening, so neither piece of advice may start with a blank.

For reachability, the parent vector and its two operations are a disjoint-set structure, so I give them a class, RoomGroups. Its constructor makes every room its own group, first returns the room that stands for a group, and join merges two groups. Filling the vector in the constructor is equivalent to the present group[i] = i at the top of the filtering loop, because no root is looked up before that loop has finished.

The invariant worth protecting is that the room standing for a group is the one first in the file, since the finding for that room carries the group's key and its claims. Today the merge compares the start offsets of the two roots and attaches the later one to the earlier. join does the same by swapping the two when the second starts earlier. When both roots are the same room, the present code assigns a root to itself, and so does join, so a cycle of exits stays harmless.

A worked example makes this concrete. Say rooms 0, 1 and 2 stand in file order, none is reachable, room 1 has an exit to room 0 and room 2 has an exit to room 1. At present room 1 gives roots 1 and 0, a_first is false, and group[1] becomes 0. Room 2 then gives roots 2 and 0, and group[2] becomes 0. With join, both steps swap and write the same values, so first returns 0 for all three rooms, exactly as root does.

I keep the path-shortening loop as it is, including its chained assignment, which reads the grandparent before it stores it. It means first cannot be const, so groups is a plain local. The class holds a reference to the survey, which is safe because the survey outlives the call. The two later uses of root, for the key of a group and for finding the group's first finding, become calls of first. The joins lambda stays where it is, because it decides which exits count and that is the check's business, not the groups'.

The new code names fixed-width integers, strings, views and vectors, and it uses std::iota and std::swap. I include their standard headers directly, so that the file does not depend on what the project headers happen to pull in.

Since nothing should change for authors, the tests worth having compare complete findings rather than the helpers. One should cover a near-marker for each kind of flaw, with and without a name that wants it, checking text, width, rank and claims. Another should cover a group of unreachable rooms whose exits point backwards in the file, plus a cycle, checking that the first room in the file holds the claim. A last one should put a duplicate and an unreachable room inside a text that runs on, and check that both are counted by the outermost block and not raised.

@@ -2,7 +2,14 @@
 // whose name is a misspelling, blocks nothing uses, second blocks, rooms nothing leads to.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tools/checks/check_context.h"
 #include "tools/checks/kinds.h"
@@ -10,6 +17,39 @@
 #include "tools/names/printable.h"
 
 namespace wander::checks {
+
+namespace {
+
+// What the flaw at the start of `rest`, the rest of a near-marker line, is called: "a tab",
+// "a blank", the name of a look-alike blank, or the byte itself.
+std::string flaw_words(std::string_view rest) {
+  if (blank_lookalike_length(rest) != 0) return blank_lookalike_name(rest);
+  if (rest[0] == '\t') return "a tab";
+  if (rest[0] == ' ') return "a blank";
+  return "a byte " + printable(rest.substr(0, 1));
+}
+
+// The names the game may look for in vain because near-marker `index` is no marker: the marker
+// `meant`, the first of its `words`, which is all an exit reads of a name with a blank, and the
+// rooms that read the line's name word by word.
+std::vector<std::uint32_t> names_in_vain(const Checks& c, std::size_t index,
+                                         const std::string& meant,
+                                         const std::vector<std::string>& words) {
+  const Survey& s = c.survey;
+  std::vector<std::uint32_t> wanted;
+  for (const std::string& candidate :
+       {meant, words.empty() ? std::string() : room_marker(words.front())}) {
+    const std::uint32_t id = s.find(candidate);
+    if (id == kNoName) continue;
+    const Marker& marker = s.markers[id];
+    if (!marker.has_block() && (marker.named || marker.listed)) wanted.push_back(id);
+  }
+  const std::vector<std::uint32_t>& readers = c.split_name_rooms[index];
+  wanted.insert(wanted.end(), readers.begin(), readers.end());
+  return wanted;
+}
+
+}  // namespace
 
 void check_near_markers(Checks& c) {
   const Survey& s = c.survey;
@@ -20,27 +60,12 @@
     const std::size_t flaw_at = static_cast<std::size_t>(near.place.column() - 1);
     const std::string_view rest = line.substr(flaw_at);
     const std::size_t lookalike = blank_lookalike_length(rest);
-    const std::string flaw = lookalike != 0    ? blank_lookalike_name(rest)
-                             : rest[0] == '\t' ? std::string("a tab")
-                             : rest[0] == ' '  ? std::string("a blank")
-                                               : "a byte " + printable(rest.substr(0, 1));
+    const std::string flaw = flaw_words(rest);
     const std::size_t open = line.find('<');
     const std::size_t close = line.rfind('>');
     const std::string meant = without_blanks(line);
     const std::vector<std::string> words = words_inside_marker(line);
-    // The names the game may look for in vain: the marker meant, and the first word of a name
-    // with a blank, which is all an exit reads of it.
-    std::vector<std::uint32_t> wanted;
-    for (const std::string& candidate :
-         {meant, words.empty() ? std::string() : room_marker(words.front())}) {
-      const std::uint32_t id = s.find(candidate);
-      if (id != kNoName && !s.markers[id].has_block() &&
-          (s.markers[id].named || s.markers[id].listed)) {
-        wanted.push_back(id);
-      }
-    }
-    const std::vector<std::uint32_t>& readers = c.split_name_rooms[index];
-    wanted.insert(wanted.end(), readers.begin(), readers.end());
+    const std::vector<std::uint32_t> wanted = names_in_vain(c, index, meant, words);
     const bool used = !wanted.empty();
     // A name of several words cannot be mended here alone: its exits must change too.
     const bool split_name =
@@ -50,16 +75,12 @@
       message = "this line would be the marker " + name_to_show(meant) + " but for " + flaw +
                 (flaw_at < open ? " before it" : " after it") + ": no lookup matches it" +
                 (used ? ", so " + block_words(meant) + " has no block" : "");
-    } else if (split_name) {
-      message = "the marker " + name_to_show(line.substr(open, close - open + 1)) + " holds " +
-                flaw +
-                ": names are single words, so no lookup matches it; write it as one word, such "
-                "as " +
-                name_to_show(meant) + ", here and wherever exits name it";
     } else {
       message = "the marker " + name_to_show(line.substr(open, close - open + 1)) + " holds " +
-                flaw + ": names are single words, so no lookup matches it; did you mean " +
-                name_to_show(meant) + "?";
+                flaw + ": names are single words, so no lookup matches it; ";
+      message += split_name ? "write it as one word, such as " + name_to_show(meant) +
+                                  ", here and wherever exits name it"
+                            : "did you mean " + name_to_show(meant) + "?";
     }
     Finding& finding =
         c.raise(used ? kinds::kBlankInMarker : kinds::kBlankInUnusedMarker, near.place,
@@ -210,12 +231,22 @@
   }
 }
 
+namespace {
+
+// Counts a problem of the block `marker` by the outermost block whose text holds its marker line,
+// and tells whether there is one: that text running on explains the problem, which is not raised.
+bool counted_by_container(Checks& c, std::uint32_t marker) {
+  const std::uint32_t outer = c.outermost_container(marker);
+  if (outer == kNoName) return false;
+  ++c.counted_inside[outer];
+  return true;
+}
+
+}  // namespace
+
 void check_duplicates(Checks& c) {
   for (const Duplicate& duplicate : c.survey.duplicates) {
-    if (const std::uint32_t outer = c.outermost_container(duplicate.marker); outer != kNoName) {
-      ++c.counted_inside[outer];
-      continue;
-    }
+    if (counted_by_container(c, duplicate.marker)) continue;
     c.raise(kinds::kDuplicateBlock, duplicate.place, c.name(duplicate.marker).size(),
             "a second block for " + block_words(c.name(duplicate.marker)) +
                 ": the game uses the first, at line " +
@@ -225,26 +256,53 @@
   }
 }
 
+namespace {
+
+// The rooms that cannot be reached, in groups joined by their exits: a group is cut off as a
+// whole, by whatever broke a way into it. A room is given by its place in Survey::rooms.
+class RoomGroups {
+ public:
+  // Every room starts as a group of its own.
+  explicit RoomGroups(const Survey& survey) : survey_(survey), up_(survey.rooms.size()) {
+    std::iota(up_.begin(), up_.end(), std::uint32_t{0});
+  }
+
+  // The room that stands for the group of `room`: the group's first in the file.
+  std::uint32_t first(std::uint32_t room) {
+    while (up_[room] != room) room = up_[room] = up_[up_[room]];
+    return room;
+  }
+
+  // Makes one group of the groups of `a` and `b`.
+  void join(std::uint32_t a, std::uint32_t b) {
+    a = first(a);
+    b = first(b);
+    if (start(b) < start(a)) std::swap(a, b);
+    up_[b] = a;
+  }
+
+ private:
+  // Where the marker line of `room` starts.
+  std::uint64_t start(std::uint32_t room) const {
+    return survey_.markers[survey_.rooms[room].marker].start;
+  }
+
+  const Survey& survey_;
+  std::vector<std::uint32_t> up_;  // by room: a room nearer the group's first, or itself
+};
+
+}  // namespace
+
 void check_reachable(Checks& c) {
   const Survey& s = c.survey;
   // Without a starting room every room would be unreachable; the header's error says enough.
   if (s.start_room() == nullptr || s.header_words == 0) return;
-  // The rooms that cannot be reached fall into groups joined by their exits: a group is cut off
-  // as a whole, by whatever broke a way into it. Its first room stands for it.
-  std::vector<std::uint32_t> group(s.rooms.size());
-  const auto root = [&group](std::uint32_t room) {
-    while (group[room] != room) room = group[room] = group[group[room]];
-    return room;
-  };
+  RoomGroups groups(s);
   std::vector<std::uint32_t> apart;
   for (std::uint32_t i = 0; i < s.rooms.size(); ++i) {
-    group[i] = i;
     const SurveyedRoom& room = s.rooms[i];
     if (s.reachable(room)) continue;
-    if (const std::uint32_t outer = c.outermost_container(room.marker); outer != kNoName) {
-      ++c.counted_inside[outer];
-      continue;
-    }
+    if (counted_by_container(c, room.marker)) continue;
     apart.push_back(i);
   }
   const auto joins = [&](std::uint32_t exit) {
@@ -253,16 +311,7 @@
   };
   for (const std::uint32_t i : apart) {
     for (const std::uint32_t exit : s.rooms[i].exits) {
-      if (!joins(exit)) continue;
-      const std::uint32_t a = root(i);
-      const std::uint32_t b = root(s.markers[exit].room);
-      // The room first in the file stands for the group.
-      const bool a_first = s.markers[s.rooms[a].marker].start < s.markers[s.rooms[b].marker].start;
-      if (a_first) {
-        group[b] = a;
-      } else {
-        group[a] = b;
-      }
+      if (joins(exit)) groups.join(i, s.markers[exit].room);
     }
   }
   // The first room of each group is about every way out of the group: when a cause claims one,
@@ -274,7 +323,7 @@
         c.raise(kinds::kUnreachableRoom, c.marker_place(room.marker), c.name(room.marker).size(),
                 "room " + in_quotes_shortened(s.room_id(room.marker)) +
                     " cannot be reached from the starting room " + in_quotes_shortened(s.start));
-    const std::uint32_t first = root(i);
+    const std::uint32_t first = groups.first(i);
     const std::uint32_t key = s.rooms[first].marker | kReach | kWords;
     finding.about = {room.marker | kReach};
     if (first != i) {
@@ -286,7 +335,7 @@
     firsts.emplace(first, c.findings.size() - 1);
   }
   for (const std::uint32_t i : apart) {
-    std::vector<std::uint32_t>& about = c.findings[firsts.at(root(i))].about;
+    std::vector<std::uint32_t>& about = c.findings[firsts.at(groups.first(i))].about;
     // When a room it leads to is broken, its exit back is probably broken too; when that room
     // cannot be reached either, whatever keeps it apart keeps this one apart too.
     for (const std::uint32_t exit : s.rooms[i].exits) {
